RunKeyTest and RunCharacterChart hide the console cursor and leave it hidden when they finish, so a caller that goes on using the same Pc has lost its own cursor setting. After either screen ends, by a key press or because input ran out, the cursor should be as visible or hidden as it was before. DrawCharacterChart called by itself should still leave the cursor hidden.

RunKeyTest sets pc.Console().cursorVisible to false just before its loop, and DrawCharacterChart does the same as its last step. In both places the old value is overwritten without being saved, so neither runner has anything to put back when it finishes. The flag lives in the ConsoleState of the Pc that the caller passed in, so it outlives the call. ConsoleState starts with cursorVisible set to true, and one visit to either screen is enough to turn that into a lasting false.

The obvious repair is a saved bool and an assignment before each return, but that misses one way out. WaitForKey is documented to throw ProgramEnd when no key can ever come, and RunKeyTest is documented to end that way when input ends. An assignment after the wait would be skipped in that case. A small scope object handles both exits, because its destructor runs on a normal return and also while a caught exception unwinds. Setting the flag to true at the end would be shorter but wrong for a caller that had already hidden the cursor, so the object has to remember the value it found.

The chart needs some care about where the value is saved. DrawCharacterChart is also called directly, without the runner, and leaving the cursor hidden is part of what it does, so its own assignment stays. RunCharacterChart therefore has to create the scope object before it calls DrawCharacterChart; created afterwards, the object would record the false that the drawing has just written. The cursor is then already hidden while the chart is drawn, which does no harm, since the drawing function sets the same value again. The scope object holds a reference to the Pc and must restore exactly once, so I make it non-copyable.

Take a Pc whose cursorVisible is true. At present RunCharacterChart returns with false after the closing key, and RunKeyTest likewise leaves false behind. With the scope object both give back true, and the flag is still false while the screen waits for a key. If the caller starts with false, the result is false both now and afterwards, which is what that caller expects. The runners do not need an extra Present for this: restoring only changes the console state, and the display will probably follow the next time the caller presents.

A test should run each screen with a scripted backend, once starting from a visible cursor and once from a hidden one, and compare the flag before and after. It should also let the input run out, catch ProgramEnd and check the flag again, because that is the path a plain assignment would miss. A check inside the backend's Present that cursorVisible is false would pin down that the screens themselves still show no cursor. Finally, a direct call to DrawCharacterChart should still end with the flag false.

@@ -98,6 +98,22 @@
         Put(pc, row, column + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
     }
 }
+
+// Hides the cursor for as long as a screen runs, then puts the caller's setting back. As a scope
+// object it also does so when WaitForKey throws ProgramEnd at the end of input.
+class CursorHider {
+public:
+    explicit CursorHider(Pc& pc) : pc_(pc), wasVisible_(pc.Console().cursorVisible) {
+        pc_.Console().cursorVisible = false;
+    }
+    ~CursorHider() { pc_.Console().cursorVisible = wasVisible_; }
+    CursorHider(const CursorHider&) = delete;
+    CursorHider& operator=(const CursorHider&) = delete;
+
+private:
+    Pc& pc_;
+    const bool wasVisible_;
+};
 
 }  // namespace
 
@@ -128,7 +144,7 @@
     // On a 25-row screen that leaves 21 list rows, rows 4 to 24.
     const int listRows = kScreenRows - kFirstListRow;  // row 25 stays free
     int escapes = 0;
-    pc.Console().cursorVisible = false;
+    const CursorHider hider(pc);
     for (;;) {
         Clear(pc);
         Write(pc, 1, 1, std::string(kScreenColumns, ' '), kTitleAttr);
@@ -193,12 +209,15 @@
           "A PC shows: frames \xDA\xC4\xBF \xC9\xCD\xBB, shades \xB0\xB1\xB2\xDB, arrows "
           "\x18\x19\x1B\x1A, faces \x01\x02.",
           kTextAttr);
-    // Set after drawing so the chart shows no cursor.
+    // Set after drawing so the chart shows no cursor. It stays hidden for a direct caller;
+    // RunCharacterChart puts the earlier setting back.
     pc.Console().cursorVisible = false;
 }
 
 // The key that ends the chart is read and discarded.
 void RunCharacterChart(Pc& pc) {
+    // Made before drawing, which hides the cursor itself and would lose the caller's setting.
+    const CursorHider hider(pc);
     DrawCharacterChart(pc);
     pc.WaitForKey();
     pc.ReadKey();
